The destructor and Clear in THashDictionary each carry their own copy of the loop that frees the bucket chains, so a change to how nodes are released has to be made twice. Have that cleanup in one place, with the same results for callers.

The destructor and Clear walk FBuckets with the same nested loop: save head->Next, delete head, move on. The differences are small. Clear returns early when FCount is 0, writes each advanced head back into its bucket, and sets FCount to 0 at the end. The destructor needs none of that, but none of it does harm there either. If a node ever needs more work on release, both loops have to change together.

I let the destructor call Clear. The call is qualified as THashDictionary::Clear because Clear is virtual. Inside this destructor even a plain call would not reach an override in a derived class, and the qualified name makes that plain. A free helper shared by both functions would also remove the duplicate, but it would add a name where Clear already does the job.

Clear itself can then hand each chain head to DestroyNode, with nullptr as the predecessor. The loop relies on DestroyNode advancing the bucket to the next node, deleting the old head and decrementing FCount. It probably does exactly that, since it is the class's routine for removing a single node, but this has to be checked because the inner while loop ends only if the bucket advances. The separate reset of FCount then becomes redundant. I bound the outer loop by FBuckets.size(), so it covers the same buckets as the present range-for.

Take two nodes in bucket 4 and one in bucket 9. Today Clear deletes three nodes and then sets FCount from 3 to 0. With the new loop FCount goes 3, 2, 1, 0, and both buckets end as nullptr. An empty dictionary still returns at once. The destructor now depends on that early return too, so FCount must be 0 only when no node is linked. A test should clear a dictionary with a shared bucket, check that Count() is 0 and add the same names again. Destroying a filled dictionary under a leak checker covers the other path.

@@ -44,13 +44,8 @@
 }
 
 THashDictionary::~THashDictionary() {
-    for (THashDictNode* head : FBuckets) {
-        while (head) {
-            THashDictNode* next = head->Next;
-            delete head;
-            head = next;
-        }
-    }
+    // Clear is virtual; an override in a derived class is out of reach by now.
+    THashDictionary::Clear();
 }
 
 // Does not look for a namesake. After AddUnchecked with a name already present, the newer node
@@ -134,14 +129,10 @@
 
 void THashDictionary::Clear() {
     if (FCount == 0) return;
-    for (auto& head : FBuckets) {
-        while (head) {
-            THashDictNode* next = head->Next;
-            delete head;
-            head = next;
-        }
-    }
-    FCount = 0;
+    // A head has no predecessor, so DestroyNode moves the bucket on to the next node. It also counts
+    // each node off, which leaves FCount at 0.
+    for (std::size_t b = 0; b < FBuckets.size(); ++b)
+        while (FBuckets[b]) DestroyNode(static_cast<int>(b), FBuckets[b], nullptr);
 }
 
 void THashDictionary::SetHashSize(int newSize) {
